A pack that breaks off because the engine cannot read the level, for example at a damaged page, is answered like a finished one: the requester gets a last chunk and takes a truncated level for the whole. Similarly, when a pack is asked for a key that does not exist, an earlier transfer stays open, and the next chunk request is served from that other level. A pack that fails in either way should give an empty reply, and chunk requests after it should get nothing, so that incomplete or foreign data is not stored as a good copy.

PackChunk asks the engine for one chunk, writes a byte that says whether more chunks follow, and sets the reply length to the chunk size plus one. Its only source for that byte is the Boolean that LocalPack or LocalPackIndex returns. The engine's interface says this value is true while more remains, so false covers two different outcomes: the level is finished, or the call ended with an error. PackChunk treats both as the end of the level.

The engine does offer the missing information. LocalLastError gives the result of the most recent engine call: 0 when the call ended normally, otherwise an error code such as 2 for a damaged page. PackChunk does not consult it. It also turns a chunk size outside 0 to kFileRequestSize - 1 into 0 and sends the reply anyway, which presents a broken chunk as a valid empty one.

Take a level that needs three chunks, with a damaged page met while the second is packed, and suppose the engine has put 1800 bytes into the buffer by then. LocalPack returns false, so today buffer[0] becomes 0, the length becomes 1801 and the transfer ends. The requester sees exactly what a complete two-chunk level looks like. With the error checked, the same request gets length 0, and the transfer still ends.

The second weakness is in kPackFirstCommand. When the key is not empty and LocalGet does not find it, the handler returns true at once and leaves the context as it was. If an earlier transfer is still open, bulkCursor still holds its number, and kPackNextCommand looks only at bulkCursor. Suppose a first pack has sent one of its chunks, and a second pack then names a missing key. The second pack gets an empty reply, but the following kPackNextCommand gets a chunk of the first level. Calling EndTransfer on the missing key makes that following reply empty.

Ending the earlier transfer at this point takes away nothing that a caller can sensibly depend on. There is one bulkCursor per context, and a pack of a key that does exist goes through NewTransferCursor, which probably ends the previous transfer before it takes a new number. So a requester already cannot keep one transfer running across the start of another. The change does apply to an unpack left open as well, because it shares the same cursor, and that is consistent with what a successful start does.

I want an empty reply as the sign of failure, because it already exists in the protocol. A missing key is answered that way, and so is a next-chunk request with no transfer open. A new value in the first byte would change what guests have to understand, and an older guest would probably read any non-zero value as "more follows". Returning false from the handler is wrong too, because that means the request is refused, and a refusal can end a guest's session. A damaged page in one level does not justify that.

I put the engine call into a small helper, ReadPackChunk, that returns the chunk size or -1. The error must be read directly after the pack call, since LocalLastError describes only the latest engine call and EndTransfer may well make others. Keeping the two together in one function makes that order hard to break. The size check belongs there too, because an impossible size is also a chunk that cannot be trusted. The capacity becomes a named constant, as both pack calls and the check must agree on it.

On failure PackChunk also sets buffer[0] to 0. The length is what counts, but for a local store the caller probably gets the same buffer back, and its first byte would otherwise still hold the low byte of the file number. A caller that looks at that byte alone should find that nothing follows, as it does today, instead of asking for chunks again. The receiving side still has to be checked for how it treats an empty reply in the middle of a transfer; it can already meet one there whenever no transfer is open.

Successful packs keep their replies. When the engine reports no error and a valid size, buffer[0] and the length are computed as before, and the transfer ends after the last chunk. A genuinely empty level, with a size of 0 and no error, still gives a reply of length 1 whose only byte is 0. This case is why a size of 0 cannot serve as the failure signal, and why the helper uses -1.

Tests should pin down both paths. One packs a level with a damaged page in a later chunk and expects length 0, then length 0 again for another kPackNextCommand. A second starts a pack that needs several chunks, asks for a missing key, and expects the next-chunk request to be empty. A third covers an empty level and an intact level of several chunks, so that the new check does not reject good data, once with the index flags set and once without.

@@ -1,6 +1,7 @@
 // Host handlers of the bulk transfers (24 .. 27): a level packed into reply chunks, or
 // packed chunks unpacked below a key. The cursor of a transfer in progress is kept in the
-// requester's lock context.
+// requester's lock context. A pack that fails, at its start or at a later chunk, ends the
+// transfer with an empty reply; the requests for further chunks are then answered empty too.
 #include <cstring>
 
 #include "engine.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kPackIndexFlags = 0x06;
+// Packed bytes one reply holds, after the byte that tells whether more chunks follow.
+constexpr int16_t kPackCapacity = kFileRequestSize - 1;
 
 void EndTransfer(LockContext* context) {
   if (context == CurrentLockContext) {
@@ -42,14 +45,32 @@
   return true;
 }
 
-void PackChunk(LockContext* context, unsigned char* buffer, uint8_t flags, int16_t* length) {
+// Packs the next chunk into data and returns its size; -1 when the engine could not pack it
+// (a damaged page, for one) or gives a size no chunk can have. *more: chunks remain.
+int16_t ReadPackChunk(LockContext* context, unsigned char* data, uint8_t flags, Boolean* more) {
   int16_t used = 0;
   int16_t id = LocalStoreId(context->bulkCursor);
-  Boolean more =
-      (flags & kPackIndexFlags) != 0
-          ? LocalPackIndex(buffer + 1, &used, kFileRequestSize - 1, &context->packContinuation, id)
-          : LocalPack(buffer + 1, &used, kFileRequestSize - 1, &context->packContinuation, id);
-  if (used < 0 || used > kFileRequestSize - 1) used = 0;
+  *more = (flags & kPackIndexFlags) != 0
+              ? LocalPackIndex(data, &used, kPackCapacity, &context->packContinuation, id)
+              : LocalPack(data, &used, kPackCapacity, &context->packContinuation, id);
+  // The engine answers false after an error as well as at the end of the level; only its
+  // last error, read before any other engine call, tells the two apart.
+  if (LocalLastError() != kEngNoErr) return -1;
+  if (used < 0 || used > kPackCapacity) return -1;
+  return used;
+}
+
+// Replies the next chunk. A pack that breaks off is answered empty: a last chunk would make
+// the requester take the part it has for the whole level.
+void PackChunk(LockContext* context, unsigned char* buffer, uint8_t flags, int16_t* length) {
+  Boolean more = false;
+  int16_t used = ReadPackChunk(context, buffer + 1, flags, &more);
+  if (used < 0) {
+    EndTransfer(context);
+    buffer[0] = 0;  // nothing follows
+    *length = 0;
+    return;
+  }
   buffer[0] = more ? 1 : 0;
   *length = int16_t(used + 1);
   if (!more) EndTransfer(context);
@@ -77,7 +98,12 @@
     case kPackFirstCommand: {
       unsigned char key[256];
       std::memcpy(key, buffer + 4, size_t(buffer[4]) + 1);
-      if (key[0] != 0 && !LocalGet(id, key, nullptr, nullptr)) return true;  // no such key
+      if (key[0] != 0 && !LocalGet(id, key, nullptr, nullptr)) {
+        // No such key. An earlier transfer ends here as it does when the key exists, or the
+        // next chunk asked for would come from that other level.
+        EndTransfer(context);
+        return true;
+      }
       if (!NewTransferCursor(context, fileNumber)) return false;
       int16_t cursor = LocalStoreId(context->bulkCursor);
       if (key[0] == 0 ? LocalCopyPtr(id, cursor) != kEngNoErr : !LocalGetPtr(id, key, cursor)) {
@@ -94,6 +120,7 @@
       return true;
     }
     case kPackNextCommand:
+      // Without a transfer (the pack is complete, or it failed) the reply stays empty.
       if (context->bulkCursor != kNoFileNumber) PackChunk(context, buffer, flags, length);
       return true;
     case kUnpackFirstCommand: {
